The block comparison tests only ask for a comparison by path, with blocks that the call takes for itself. The comparison can also run with two blocks lent by the caller, or over two files the caller already has open and closes itself, and the tests for the first difference and for start positions and failures try neither. A fault there could report a wrong position or take a failed read for a difference, unnoticed. Have those two tests expect the same outcome and position from these ways of comparing too, and check that files the caller opened stay open after a successful comparison.

In both tests, each case ends in one call to CompareBlocks with two paths, two starts, a count and a buffer size of 1000, followed by one check on the outcome and one on the position. The request leaves buffers at its default of null, so the two blocks are always taken for that one call. Nothing in these loops sets buffers, and nothing passes in a handle.

The interface promises more than that. CompareRequest has a buffers field for a caller that compares many files and lends the same two blocks each time. CompareOpenFiles is declared to do the same comparison over two handles, to ignore the paths in the request and to leave closing to the caller. Both promises are about results, so the tables of expected outcomes and positions already say what the right answers are. They are just not applied to these ways of comparing.

Lent blocks carry a risk that fresh ones mostly hide: they still hold bytes from the previous comparison. If a read comes back short and the code compares a full block anyway, the leftover bytes decide the result, and an error could turn into a difference or even into equality. To expose this, the lent pair has to outlive a single case. I therefore make it a member of the fixture, built for 1000 bytes, because the header requires the blocks to be made for the same buffSize as the request. Every case of a test then runs over whatever the case before it left behind.

I could write a separate test with a few cases for lent blocks and open files. That would duplicate part of the tables and would probably miss the awkward rows. A helper in the fixture that takes a request with its expected outcome and position lets both loops keep their tables as they are. It also keeps the existing check, since the first comparison it makes is the present one: by path, with buffers null. The helper runs twice, without and with the lent blocks, and compares by path and then by handle each time.

Take the case of size 1001 whose copy differs only at offset 1000. At present it gives one result, expected to be Different at position 1001. With the helper, the same request gives four results: by path and by handle, each with the call's own blocks and with the lent ones. All four must be Different at 1001. For a request that names a missing file, the present lines expect Error and -2 once. The helper expects that twice by path. It has no pair of open files to hand over, so it skips the handle comparison, but only after checking that the case really expects Error. Otherwise a file that unexpectedly fails to open would quietly remove half of the checks.

The handles need some care. I open a new pair with ComparedFile for each handle comparison, so no run depends on where an earlier one left the file position. ComparedFile shares reading and closes itself when the loop body ends, so the first test can write its files again for the next case. I clear both paths in the request given to CompareOpenFiles, so code that fell back on them would fail here.

Ownership of the handles also deserves a check. After a comparison that is expected to succeed, FileSize must still answer for both handles, because it returns -1 on failure. I leave this out when Error is expected, since one of the paths may be a folder, and what FileSize says about a folder handle probably depends on the platform.

Failure messages have to say which way went wrong. Each pass sets a trace for the kind of blocks, and each check adds whether it compared by path or by handle. The first test now names the size in a trace instead of streaming it into two checks, so its comment changes too, and the comment at the top of the file has to mention the lent blocks and the open files.

@@ -1,8 +1,9 @@
 /*
  * Tests the block comparison and the pairing of files by pattern. The CompareBlocksTest fixture
- * gives each test two scratch paths and a running job. Each case writes pattern bytes, flips
- * chosen bytes in the copy and calls CompareBlocks with both paths, a 1-based start in each file,
- * a byte count and a 1000-byte buffer. The result is judged by outcome and position: -1 means
+ * gives each test two scratch paths, a running job and two lent blocks. Each case writes pattern
+ * bytes, flips chosen bytes in the copy and calls CompareBlocks with both paths, a 1-based start in
+ * each file, a byte count and a 1000-byte buffer. The first two tests repeat each comparison with
+ * the lent blocks and over files already open. The result is judged by outcome and position: -1 means
  * equal, -2 means error or abort, and any other value is the 1-based position of the first
  * differing byte. The last test builds an original and a clone folder for each case and checks the
  * counts RunComparing reports.
@@ -27,6 +28,38 @@
   testenv::ScratchFolder scratch;
   std::string first = scratch.Path("original.bin"), second = scratch.Path("copy.bin");
   splittest::RunningJob running;
+  // Lent to one comparison after another, so each finds the bytes the one before it left there.
+  // They fit requests with a buffSize of 1000.
+  kst::BlockBuffers lent{1000};
+
+  // Expects the same result by path and over open files, with the call's own blocks and the lent.
+  void ExpectEveryWay(kst::CompareRequest request, CompareOutcome outcome, int64_t position) {
+    ASSERT_NE(lent.first, nullptr);
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "lent blocks" : "own blocks");
+      request.buffers = lend ? &lent : nullptr;
+      const kst::CompareResult byPath = kst::CompareBlocks(request, running.job);
+      EXPECT_EQ(byPath.outcome, outcome) << "by path";
+      EXPECT_EQ(byPath.position, position) << "by path";
+      const kst::ComparedFile a(request.firstPath), b(request.secondPath);
+      if (!a.ok || !b.ok) {
+        // Without two open files there is nothing to hand over; only an Error case may end here.
+        EXPECT_EQ(outcome, CompareOutcome::Error);
+        continue;
+      }
+      // The paths play no part once the files are open.
+      kst::CompareRequest pathless = request;
+      pathless.firstPath.clear(), pathless.secondPath.clear();
+      const kst::CompareResult byHandle = kst::CompareOpenFiles(a.handle, b.handle, pathless, running.job);
+      EXPECT_EQ(byHandle.outcome, outcome) << "by handle";
+      EXPECT_EQ(byHandle.position, position) << "by handle";
+      // Closing is left to the caller, so both handles still answer.
+      if (outcome != CompareOutcome::Error) {
+        EXPECT_GE(plat::FileSize(a.handle), 0);
+        EXPECT_GE(plat::FileSize(b.handle), 0);
+      }
+    }
+  }
 };
 
 // Through a 1000-byte buffer; changed: 0-based offsets changed in the copy.
@@ -47,10 +80,10 @@
     ASSERT_TRUE(WriteFile(first, bytes) && WriteFile(second, copy));
     // Both starts are 1 and the count is the whole size, so each case compares both files in full
     // through the 1000-byte buffer.
-    kst::CompareResult r = kst::CompareBlocks({first, second, 1, 1, static_cast<int64_t>(c.size), 1000}, running.job);
-    // The size is streamed with each failure so the failing case can be told apart.
-    EXPECT_EQ(r.outcome, c.position == -1 ? CompareOutcome::Equal : CompareOutcome::Different) << c.size;
-    EXPECT_EQ(r.position, c.position) << c.size;
+    // The size is traced with each failure so the failing case can be told apart.
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ExpectEveryWay({first, second, 1, 1, static_cast<int64_t>(c.size), 1000},
+                   c.position == -1 ? CompareOutcome::Equal : CompareOutcome::Different, c.position);
   }
 }
 
@@ -94,9 +127,7 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.firstStart << "/" << c.secondStart << "/" << c.count);
     // Only the file that could not be read decides the Error; a difference is never reported
     // instead.
-    kst::CompareResult result = kst::CompareBlocks({c.a, c.b, c.firstStart, c.secondStart, c.count, 1000}, running.job);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.position, c.position);
+    ExpectEveryWay({c.a, c.b, c.firstStart, c.secondStart, c.count, 1000}, c.outcome, c.position);
   }
 }
 
